The record and replay tests do not hold their three replays to the same standard. Only the scripted level's replay is itself recorded and compared by its touches. The bot's level and the window's mouse drag are compared by report alone, so a replay that recorded wrong touches or settings there would pass. Check these runs as strictly as the level, and include the seed, frame time, screen and length that the records carry. Also pin that a length from the command line wins when it runs past the record's end. No existing check may get weaker.

The three replay tests make the same promise but check it to different depths. The level test passes `--record` to its replay and compares `TouchLines(again)` with `TouchLines(record)`. The bot test and the window test start their replays without `--record`, so the only comparison left is that of the two report texts. Whether those replays would write down the touches they were fed is never asked.

That matters most for the window run. Its touches come from a real mouse drag, with in-between coordinates and times that no one wrote by hand, while the level test feeds a prepared script. If recording and replaying disagree about a coordinate or the order of events in one frame, a drag is a likelier place to find it than a prepared script. The bot's touches are a similar case.

The settings are a second gap. The level test checks the text `#! seed 1`, the frame time and the screen in the first record, and that the record ends in a `#! frames` line, but it looks at no setting in the replay's own record. A replay that wrote the right touches under a wrong length or screen would still pass, although its record would then describe another run.

The cause is mostly the shape of the tests. Each one spells out its data folder, record path and report path by hand, reads the report back and repeats the exit code check. Adding the missing comparisons in that style means another path and another group of assertions in two more tests, and the three could drift apart again. So I want one place that starts a run and one place that says what makes two runs the same.

For starting a run, a fixture method `Play` takes a name and the arguments that are particular to the run. It derives the data folder, record and report from that name, runs the game and returns a `GameRun` with the result, the report's text and the record's path. `Replay` builds on it with `--headless`, `--no-render` and `--input-script`. I avoid the shorter name `Run` for the struct, because `testing::Test` has a private member of that name, which would hide it inside the fixture and the test bodies.

The second level's progress has to be saved into the folder that `Play` will use. The current helper returns the folder's path to be passed on the command line, and nobody would need that value any more. I turn it into `StartOnSecondLevel`, which takes the run's name and writes the same save as before under `dir + "/" + name`. Both the played and the replayed level call it first, so they start from equal progress in separate folders, as they do now.

`ExpectSameRun` holds the comparison. It requires exit code 0, then checks that the reports are equal, that the touch lines are equal, and that the four settings in both records are equal. It also rejects the notice that the run will not replay the script, because none of these replays contradicts its record. The level test keeps its stricter check that standard error is empty. I do not extend that to the other two runs, because a harmless line printed there would fail a test about something else.

Equality alone can be empty: two records without touches or settings would match. So the comparison also requires a ` down ` in the played touches, a value for each of the four settings, and a 16-digit `poseHash` in the report. The level test's stronger demand, a body count of at least two digits, stays where it is. I do not carry it over, because I have no firm ground for how many bodies the tutorial's end or the short window run has.

I compare the settings by name instead of comparing the two record files whole. A whole-file comparison would be shorter, but a record may also contain plain comments, which `TouchLines` already skips, and those need not agree between a bot's run and its replay. Seed, frame time, screen and frames are what the tests already know a record to carry. The message on each comparison names the setting, so a failure says which one is wrong.

Take the window run as an example. It is started with `--window 270x585 --frames 300 --seed 1`, and its replay gets none of these three. At present the test proves that the reports match and that the screen reads `[270, 585]`. With the new check the replay writes a record too, and both records must give the same `seed`, `frame-dt`, `screen` and `frames`, with `270x585` expected for the screen in the first. If the replay dropped one `move` line while recording, the present test would pass, whereas the new one fails on the touch lines.

The length deserves one link between record and report. The played report must contain `"frames": ` followed by the value from the record's `#! frames` line. This follows from what is already tested: a record that says `#! frames 5` gives a report with 5 frames, and a replay without a length must give the same report as the run it came from. Stating it directly makes an off-by-one in the record easier to locate than a difference between two long reports.

The settings test has a smaller hole. It overrides a record of 5 frames with `--frames 2`, and the report says 2. A program that stopped at whichever length is shorter would give 2 as well, so this does not prove that the command line wins. With `--frames 9` the two rules part: the shorter length would give 5, and the command line gives 9. The same run passes `--seed 7`, which equals the record's seed, so standard error must not mention `--seed`.

The existing assertions survive. The counts of enemy deaths and phases, the text of the settings, the shape of the drag and the touch totals still run on the same data, either directly or through references to the returned report and record. The bot and level replays still pass their seed explicitly, while the window replay still takes it from the record. The timeout and the drag checks stay ahead of the replay, so a window that never showed is reported as that.

The cost is small, because the level, bot and window tests start as many games as before. Only the settings test gains a run, and it is nine frames long. One detail to keep in mind is that a fatal assertion inside `ExpectSameRun` leaves only that function. In the bot and window tests it is the last statement, and in the level test only the check on the played report follows it, which is valid even when the replay failed.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "XFocus.h"
 #include "engine/services/SaveStore.h"
@@ -41,30 +42,77 @@
     return touches;
 }
 
+// The value of a record's "#! name value" line; empty when there is none.
+std::string Setting(const std::string& path, const std::string& name) {
+    const std::string start = "#! " + name + " ";
+    std::istringstream lines(ReadTextFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return "";
+}
+
+struct GameRun {
+    testing_support::RunResult result;
+    std::string report;  // the text of the report it wrote
+    std::string record;  // the path of the record it wrote
+};
+
+// The replay gave the same report, and its own record would replay the same run again.
+void ExpectSameRun(const GameRun& played, const GameRun& replayed) {
+    ASSERT_EQ(replayed.result.exitCode, 0) << replayed.result.err;
+    EXPECT_THAT(replayed.result.err, testing::Not(HasSubstr("the run will not replay it")));
+    EXPECT_THAT(played.report, testing::ContainsRegex("\"poseHash\": \"[0-9a-f]{16}\""));
+    EXPECT_EQ(replayed.report, played.report);
+    EXPECT_THAT(TouchLines(played.record), HasSubstr(" down "));
+    EXPECT_EQ(TouchLines(replayed.record), TouchLines(played.record))
+        << "a replay records the touches it replays";
+    for (const char* name : {"seed", "frame-dt", "screen", "frames"}) {
+        EXPECT_NE(Setting(played.record, name), "") << name;
+        EXPECT_EQ(Setting(replayed.record, name), Setting(played.record, name)) << name;
+    }
+    EXPECT_THAT(played.report, HasSubstr("\"frames\": " + Setting(played.record, "frames") + ","));
+}
+
 class RecordReplayTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = testing_support::MakeTempDir("chopper-replay"); }
     void TearDown() override { fs::remove_all(dir); }
-    // A data folder whose progress starts on the second level, the first with a rebuild.
-    std::string SecondLevelDataDir(const std::string& name) {
+    // Has the run of that name start on the second level, the first with a rebuild.
+    void StartOnSecondLevel(const std::string& name) {
         const std::string dataDir = dir + "/" + name;
         fs::create_directories(dataDir);
         game::SaveData progress;
         progress.SetClearCount(1);
         engine::SaveStore(dataDir + "/" + engine::SaveStore::FILE_NAME).Save("SaveData", progress);
-        return dataDir;
+    }
+    // Runs the game with a data folder, a record and a report named after the run.
+    GameRun Play(const std::string& name, std::vector<std::string> arguments,
+                 const testing_support::RunOptions& options = {}) {
+        GameRun run;
+        run.record = dir + "/" + name + ".record";
+        const std::string reportPath = dir + "/" + name + ".json";
+        arguments.insert(arguments.end(), {"--data-dir", dir + "/" + name, "--record", run.record,
+                                           "--report", reportPath});
+        run.result = RunChopper(arguments, options);
+        run.report = ReadTextFile(reportPath);
+        return run;
+    }
+    // Feeds a run's record back, headless, and records that too.
+    GameRun Replay(const GameRun& played, const std::string& name, std::vector<std::string> arguments = {}) {
+        arguments.insert(arguments.end(), {"--headless", "--no-render", "--input-script", played.record});
+        return Play(name, arguments);
     }
     std::string dir;
 };
 
 TEST_F(RecordReplayTest, ARecordedLevelReplaysToTheSameReportAndPoses) {
-    const std::string record = dir + "/level.record";
-    const auto played =
-        RunChopper({"--headless", "--no-render", "--seed", "1", "--data-dir", SecondLevelDataDir("played"),
-                    "--input-script", LEVEL_SCRIPT, "--game-seconds", "40", "--record", record, "--report",
-                    dir + "/played.json"});
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    const std::string playedReport = ReadTextFile(dir + "/played.json");
+    StartOnSecondLevel("played");
+    const GameRun played = Play("played", {"--headless", "--no-render", "--seed", "1", "--input-script",
+                                           LEVEL_SCRIPT, "--game-seconds", "40"});
+    ASSERT_EQ(played.result.exitCode, 0) << played.result.err;
+    const std::string& record = played.record;
+    const std::string& playedReport = played.report;
     ASSERT_EQ(Count(playedReport, "EnemyDeath"), 1) << playedReport;
     ASSERT_EQ(Count(playedReport, "PhaseStarted"), 2) << "the record ends inside the second fight";
     EXPECT_THAT(ReadTextFile(record),
@@ -72,35 +120,24 @@
     EXPECT_THAT(ReadTextFile(record), testing::ContainsRegex("\n#! frames [0-9]+\n$"));
 
     // No length given: the record's own ends the replay on the same frame.
-    const std::string again = dir + "/again.record";
-    const auto replayed =
-        RunChopper({"--headless", "--no-render", "--seed", "1", "--data-dir", SecondLevelDataDir("replayed"),
-                    "--input-script", record, "--record", again, "--report", dir + "/replayed.json"});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(replayed.err, "");
-    EXPECT_EQ(ReadTextFile(dir + "/replayed.json"), playedReport);
+    StartOnSecondLevel("replayed");
+    const GameRun replayed = Replay(played, "replayed", {"--seed", "1"});
+    EXPECT_EQ(replayed.result.err, "");
+    ExpectSameRun(played, replayed);
     EXPECT_THAT(playedReport,
                 testing::ContainsRegex("\"poseHash\": \"[0-9a-f]{16}\", \"bodies\": [1-9][0-9]+"));
-    EXPECT_EQ(TouchLines(again), TouchLines(record)) << "a replay records the touches it replays";
 }
 
 // The bot touches through the same path as a script, so its level, recorded, replays
 // without it: the tutorial from a fresh start to its end window.
 TEST_F(RecordReplayTest, ABotLevelReplaysWithoutTheBot) {
-    const std::string record = dir + "/bot.record";
-    const auto played =
-        RunChopper({"--headless", "--no-render", "--autoplay", "--levels", "1", "--seed", "2", "--data-dir",
-                    dir + "/bot", "--record", record, "--report", dir + "/bot.json"});
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    const std::string playedReport = ReadTextFile(dir + "/bot.json");
-    ASSERT_THAT(playedReport, HasSubstr("{\"level\": 1, \"ended\": true")) << playedReport;
-    EXPECT_GT(Count(playedReport, "LevelStartButtonPressed"), 0);
-
-    const auto replayed =
-        RunChopper({"--headless", "--no-render", "--seed", "2", "--data-dir", dir + "/replay",
-                    "--input-script", record, "--report", dir + "/replay.json"});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(ReadTextFile(dir + "/replay.json"), playedReport);
+    const GameRun played =
+        Play("bot", {"--headless", "--no-render", "--autoplay", "--levels", "1", "--seed", "2"});
+    ASSERT_EQ(played.result.exitCode, 0) << played.result.err;
+    ASSERT_THAT(played.report, HasSubstr("{\"level\": 1, \"ended\": true")) << played.report;
+    EXPECT_GT(Count(played.report, "LevelStartButtonPressed"), 0);
+
+    ExpectSameRun(played, Replay(played, "replay", {"--seed", "2"}));
 }
 
 // A window run goes by the clock, but recorded it steps by the fixed frame time, and its
@@ -121,23 +158,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         dragged = e2e_support::DragMouse(display.Name(), "Chopper", 135, 445, 167, 238, 8, 5.0);
     };
-    const std::string record = dir + "/window.record";
-    const auto played = RunChopper({"--window", "270x585", "--frames", "300", "--seed", "1", "--data-dir",
-                                    dir + "/window", "--record", record, "--report", dir + "/window.json"},
-                                   options);
-    ASSERT_FALSE(played.timedOut);
-    ASSERT_EQ(played.exitCode, 0) << played.err;
+    const GameRun played =
+        Play("window", {"--window", "270x585", "--frames", "300", "--seed", "1"}, options);
+    const std::string& record = played.record;
+    ASSERT_FALSE(played.result.timedOut);
+    ASSERT_EQ(played.result.exitCode, 0) << played.result.err;
     ASSERT_TRUE(dragged) << "the game's window never showed on " << display.Name();
     const std::string touches = TouchLines(record);
     EXPECT_THAT(touches, testing::ContainsRegex(" down [0-9.]+ [0-9.]+\n([0-9.]+ move .*\n)+[0-9.]+ up "));
-    const std::string playedReport = ReadTextFile(dir + "/window.json");
+    EXPECT_EQ(Setting(record, "screen"), "270x585");
+    const std::string& playedReport = played.report;
     EXPECT_THAT(playedReport, HasSubstr("\"screen\": [270, 585]"));
     EXPECT_THAT(playedReport, HasSubstr("\"touches\": {\"began\": 1, \"ended\": 1, \"cancelled\": 0}"));
 
-    const auto replayed = RunChopper({"--headless", "--no-render", "--data-dir", dir + "/headless",
-                                      "--input-script", record, "--report", dir + "/headless.json"});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(ReadTextFile(dir + "/headless.json"), playedReport);
+    ExpectSameRun(played, Replay(played, "headless"));
 }
 
 // What the command line sets wins over the record, and a setting that makes the replay
@@ -162,6 +196,14 @@
     EXPECT_THAT(ReadTextFile(report), HasSubstr("\"frames\": 2,"));
     EXPECT_THAT(ReadTextFile(report), HasSubstr("\"seed\": 8,"));
 
+    // A length past the record's end wins too, and the record's own seed is no difference.
+    const auto longer = RunChopper({"--headless", "--no-render", "--data-dir", dir, "--input-script",
+                                    record, "--seed", "7", "--frames", "9", "--report", report});
+    ASSERT_EQ(longer.exitCode, 0) << longer.err;
+    EXPECT_THAT(longer.err, testing::Not(HasSubstr("--seed")));
+    EXPECT_THAT(ReadTextFile(report), HasSubstr("\"frames\": 9,"));
+    EXPECT_THAT(ReadTextFile(report), HasSubstr("\"seed\": 7,"));
+
     const auto unwritable = RunChopper({"--headless", "--no-render", "--frames", "1", "--data-dir", dir,
                                         "--record", dir + "/none/r.record"});
     EXPECT_EQ(unwritable.exitCode, 2);
